Simplify how the vector iterator decides which vectors the loaded points make. The difference between point pairs and a continuous line is currently spelled out separately when finding a vector's end point and when stepping to the last vector. The jump check also repeats the test for a whole next vector in its own terms, with literal offsets. Anyone changing one of these rules has to find and match the others by hand. State the layout rule once and let the iterator's checks share it. HasNext, Last and hasJump must return what they return today in both layouts.

The iterator has to answer one question in several places: given the loaded points, which vectors are whole? EndPointIndex turns a vector number into the index of its end point, 2 * nVector - 1 for pairs and nVector for a line. HasNext applies that to m_nCurrent + 1 and compares the result with GetNumber3DPoints. Last goes the other way and computes how many vectors the points make, with its own IsVectorMode branch. hasJump compares m_nCurrent with GetNumberVectors and then requires PointAt(nEnd + 2) to exist.

These rules agree today, so there is no wrong result to repair. The trouble is that the agreement has to be worked out by the reader. The expression in Last is the inverse of the one in EndPointIndex, but nothing in the code says so. In hasJump, nEnd + 2 is the end point of the next vector only because the function has already returned for a continuous line. So the two range checks there amount to HasNext, written differently.

The two layouts differ in a single number, which is how far apart the ends of neighbouring vectors are. It is 2 for pairs, because each vector stores its own start, and 1 for a line, because the start is shared. Vector 1 ends at point 1 in both cases. I therefore put that number into a small function, PointStep, and express the end index as PointStep * (nVector - 1) + 1. The count follows from the same number: fewer than two points make no vector, and otherwise the count is (nPoints - 2) / PointStep + 1.

With the count in CountVectorsInPoints, HasNext becomes two comparisons of m_nCurrent, one against GetNumberVectors and one against the vectors the points make. Both comparisons are needed, because the vector count may come from the file while no points are loaded. Last takes its nMade from the same function and keeps its step back by one. It still does not cap nMade by GetNumberVectors. If the points make more vectors than the sequence declares, Next finds nothing at that position, as it does now.

hasJump then keeps only what is specific to jumps. It needs a sequence in vector mode, a current vector, a next vector and a gap between them. The next vector is HasNext's answer. The comparison of x and y against kJumpTolerance moves into IsApart, which takes references, since at that point both points are known to exist. If m_nCurrent is at least 1 and HasNext is true for pairs, the next vector's end index 2 * m_nCurrent + 1 is inside the points, so the two lower indices 2 * m_nCurrent - 1 and 2 * m_nCurrent are inside as well. The interface documents GetPoint as null only outside the loaded points, so the null tests in hasJump have nothing left to catch.

Take a sequence of 8 points. As pairs, Last currently computes 8 / 2 = 4 and sets m_nCurrent to 3. The new count is (8 - 2) / 2 + 1, also 4. As a continuous line, the present branch gives 8 - 1 = 7 and the new one gives (8 - 2) / 1 + 1 = 7. With 0 points or 1 point, the present code gives 0 in both layouts, and the nPoints < 2 case does the same without letting the subtraction wrap.

An incomplete pair is the more delicate case. Suppose 5 points are stored as pairs, the sequence declares 3 vectors and m_nCurrent is 2. HasNext currently asks whether 5 < 5 and answers false, and hasJump finds points 3 and 4 but no point 5, so it also answers false. Under the new lines the points make (5 - 2) / 2 + 1 = 2 vectors, 2 < 2 is false, and both functions still answer false.

Vector 0 deserves a check, because EndPointIndex relies on unsigned wrap for it. For pairs, 2 * (0 - 1) + 1 wraps to the largest 64-bit value, exactly as 2 * 0 - 1 does now. For a line, (0 - 1) + 1 is 0, again the present value. The existing comment about the wrap stays true.

The obvious alternative is private member functions, but those would need declarations in the class header. The helpers only use the public sequence interface and two points, so the unnamed namespace beside kJumpTolerance suits them. I also considered having hasJump fetch its pair through GetJump, but GetJump's contract requires hasJump to hold, so with checking on the two would call each other without end. hasJump keeps its own DBC_PRECONDITION and returns before HasNext when there is no sequence, so a null sequence is still reported once.

Tests should pin the equivalence in both layouts. For 0, 1, 2, 3, 5 and 8 points, they should check HasNext at each position and the pair and index after Last. For jumps they should cover a gap above the tolerance in x alone and in y alone, touching vectors, a difference in z only, an incomplete next pair, a declared count that ends at the current vector, and a continuous line.

@@ -20,6 +20,27 @@
 
 constexpr double kJumpTolerance = 1e-6;
 
+// How many points further on the next vector ends: 2 when stored as pairs, where each vector has a
+// start of its own, and 1 in a continuous line, where it starts at the end of the one before.
+std::uint64_t PointStep(const IToolPathSequence& sequence)
+{
+    return sequence.IsVectorMode() ? 2 : 1;
+}
+
+// Counts the whole vectors that the loaded points make. The first takes two points and each further
+// one takes PointStep more, so 8 points make 4 vectors as pairs and 7 in a continuous line.
+std::uint64_t CountVectorsInPoints(const IToolPathSequence& sequence)
+{
+    const std::uint64_t nPoints = sequence.GetNumber3DPoints();
+    return nPoints < 2 ? 0 : (nPoints - 2) / PointStep(sequence) + 1;
+}
+
+// Compares x and y only; a difference in z alone does not count.
+bool IsApart(const TVX::Math::Point3& a, const TVX::Math::Point3& b)
+{
+    return std::fabs(a.x - b.x) > kJumpTolerance || std::fabs(a.y - b.y) > kJumpTolerance;
+}
+
 } // namespace
 
 // Takes a vector number counting from 1. Vector 3 ends at point 5 when stored as pairs and at
@@ -27,7 +48,8 @@
 std::uint64_t ToolPathVectorIterator::EndPointIndex(std::uint64_t nVector) const
 {
     // Unsigned wrap for vector 0 in vector mode lands outside the points.
-    return m_pSequence->IsVectorMode() ? 2 * nVector - 1 : nVector;
+    // Vector 1 ends at point 1 in both layouts.
+    return PointStep(*m_pSequence) * (nVector - 1) + 1;
 }
 
 const TVX::Math::Point3* ToolPathVectorIterator::PointAt(std::uint64_t index) const
@@ -41,8 +63,7 @@
 {
     DBC_PRECONDITION(m_pSequence != nullptr);
     if (!m_pSequence) return false;
-    return m_nCurrent < m_pSequence->GetNumberVectors() &&
-           EndPointIndex(m_nCurrent + 1) < m_pSequence->GetNumber3DPoints();
+    return m_nCurrent < m_pSequence->GetNumberVectors() && m_nCurrent < CountVectorsInPoints(*m_pSequence);
 }
 
 PointPair ToolPathVectorIterator::Next()
@@ -64,25 +85,21 @@
 PointPair ToolPathVectorIterator::Last()
 {
     if (!m_pSequence) return {nullptr, nullptr};
-    const std::uint64_t nPoints = m_pSequence->GetNumber3DPoints();
-    const std::uint64_t nMade = m_pSequence->IsVectorMode() ? nPoints / 2 : (nPoints > 0 ? nPoints - 1 : 0);
+    const std::uint64_t nMade = CountVectorsInPoints(*m_pSequence);
     m_nCurrent = nMade > 0 ? nMade - 1 : 0;
     return Next();
 }
 
 // A jump is a gap between the current vector's end and the next one's start. After vector 2 it
-// compares points 3 and 4 and needs point 5 to exist, so the next vector is whole. A continuous
-// line has no gaps.
+// compares points 3 and 4. HasNext answers whether the next vector is whole, and if it is, both of
+// these points exist. A continuous line has no gaps.
 bool ToolPathVectorIterator::hasJump() const
 {
     DBC_PRECONDITION(m_pSequence != nullptr);
-    if (!m_pSequence || !m_pSequence->IsVectorMode() || m_nCurrent == 0) return false;
-    if (m_nCurrent >= m_pSequence->GetNumberVectors()) return false;
+    if (!m_pSequence || !m_pSequence->IsVectorMode()) return false;
+    if (m_nCurrent == 0 || !HasNext()) return false;
     const std::uint64_t nEnd = EndPointIndex(m_nCurrent);
-    const TVX::Math::Point3* pEnd = PointAt(nEnd);
-    const TVX::Math::Point3* pNextStart = PointAt(nEnd + 1);
-    if (!pEnd || !pNextStart || !PointAt(nEnd + 2)) return false;
-    return std::fabs(pEnd->x - pNextStart->x) > kJumpTolerance || std::fabs(pEnd->y - pNextStart->y) > kJumpTolerance;
+    return IsApart(*PointAt(nEnd), *PointAt(nEnd + 1));
 }
 
 PointPair ToolPathVectorIterator::GetJump() const
